The idle benchmark runs its play loop at a single fixed timer rate, so the processor share it prints mixes the cost of the timer interrupts with that of redrawing and polling. To separate the two, I want to name timer rates in Hz after the seconds on the command line. The loop should run at each rate in turn for that many seconds and print one result line per rate, led by the rate the timer really has. Escape should also skip the rates still to come. Without rates, the output should stay as it is.

The benchmark programs timer channel 0 with the constant 1193, runs one loop and prints one line. That line gives the processor time of the whole process, which covers the interrupt handler, the machine's own clock work, the status line and the keyboard poll together. If the percentage looks high, nothing in the output says whether the interrupts or the foreground loop caused it. Varying the interrupt rate while the loop stays the same is the direct way to find out, and today that means changing the constant and rebuilding.

The command line already has a natural place for the rates. `DosCommandLine` returns all the words of the command tail, but only `words[0]` is used, as the number of seconds. Any further word is silently ignored, so `10 100` gives the same 1000 Hz run as `10`. I take the words after the first as rates. This changes what extra words do, but an ignored word has no result that anyone can rely on. With no words or only the seconds, the loop runs once at 1000 Hz and prints the same text as before, without a rate in front.

I considered accepting just one rate and leaving the comparison to several invocations. Each invocation would then start a new machine, and the results would have to be collected by hand. Running the rates one after another in one process keeps the setting the same and puts the lines directly under each other. For that, the measured part of `BenchMain` becomes a function, `RunLoop`, which takes the divisor and the seconds. `BenchMain` keeps the parsing and the sequence of rates.

The conversion from Hz to a divisor needs care at both ends. The timer counts down from a 16-bit value at 1193182 Hz, and a programmed 0 stands for 65536, which the restore code already relies on when it writes two zero bytes. A rate of 18 gives 66287, which does not fit in 16 bits, so `TimerDivisor` returns 0 for any quotient above 65535. The slowest possible run is therefore about 18.2 Hz. At the top I limit the rate to 10000 Hz, because a mistyped huge number would otherwise give a divisor of 0 by integer division, and the timer would run at its slowest rate instead. A word that is not a number becomes 0 through `atoi`, is raised to 1 Hz by the clamp and so also runs at 18.2 Hz. That is as lenient as the present handling of the seconds.

Because of this rounding and limiting, the result line shows the rate computed back from the divisor, not the word that was typed. The reader then compares against what the timer was really told to do.

Take the command tail `10 1000 100 18`. The present code runs ten seconds with divisor 1193 and prints a single line that starts with `passes`. The new code runs three times with the divisors 1193, 11931 and 0, and the three lines start with `timer 1000.2 Hz: `, `timer 100.0 Hz: ` and `timer 18.2 Hz: `. If every interrupt is delivered, their counts should come out near 10002, 1000 and 182. The tail `10` still gives divisor 1193 and a line that starts with `passes`.

Some state has to start fresh for each rate. `timer_interrupts` is a global that has only ever been counted up once, so `RunLoop` sets it to zero while interrupts are off, just before it installs `TimerHandler`. The pass count and both start times are locals and take care of themselves. Each run also restores the old vector and the divisor 0 before it prints, so a run always leaves the timer as the single run does today.

The status line needs one small addition. It is written without padding, so a new run that begins at pass 0 would leave the last digits of the previous run's larger numbers on the screen. I blank the 80 columns before each named rate. This happens before `RunLoop` takes its start times, so it is not part of the measurement. Escape currently leaves the loop with `break`, and with several rates it has to end the whole sequence, so the loop records it in `escaped` and `RunLoop` returns false. The interrupted run still prints its line.

A check should pin down the divisors: 1000 gives 1193, 19 gives 62799, 18 and 0 give 0, and 20000 gives 119 just as 10000 does. A short run with two rates should print two lines, the second with its own interrupt count, and a run without rates should print one line without the leading rate. The processor figures themselves depend on the host, so I would not test them against fixed values.

@@ -3,8 +3,13 @@
 // the keyboard once a pass, for the given number of seconds (first word,
 // default 10) of machine time. Prints the passes, interrupts and the
 // processor time the whole process used, from getrusage.
+// Further words are timer rates in Hz to run the loop at instead, one after
+// the other and each for that many seconds, to tell the cost of the interrupts
+// from that of the loop. Each prints its own line, led by the rate the timer
+// really has. Escape ends the loop and skips the rates still to come.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,43 +39,71 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-int BenchMain() {
-  const std::vector<std::string> words = DosCommandLine();
-  const int seconds = words.empty() ? 10 : std::max(1, std::atoi(words[0].c_str()));
+constexpr uint32_t kTimerInputHz = 1193182;
+constexpr int kFastestTimerHz = 10000;
+
+// The timer divisor for a rate; 0 stands for 65536 (18.2 Hz), the slowest.
+uint16_t TimerDivisor(int rate) {
+  const uint32_t divisor = kTimerInputHz / uint32_t(std::clamp(rate, 1, kFastestTimerHz));
+  return divisor > 0xFFFF ? uint16_t(0) : uint16_t(divisor);
+}
+
+void ProgramTimer(uint16_t divisor) {
+  PortOut8(0x43, 0x36);
+  PortOut8(0x40, uint8_t(divisor & 0xFF));
+  PortOut8(0x40, uint8_t(divisor >> 8));
+}
+
+// Runs the loop with one timer divisor and prints its result line, led by the
+// timer rate if show_rate is set. Returns false if Escape ended it.
+bool RunLoop(uint16_t divisor, int seconds, bool show_rate) {
   const InterruptHandler old_timer = GetVector(0x08);
   {
     InterruptsOff off;
+    timer_interrupts = 0;
     SetVector(0x08, TimerHandler);
-    PortOut8(0x43, 0x36);
-    PortOut8(0x40, 1193 & 0xFF);
-    PortOut8(0x40, 1193 >> 8);
+    ProgramTimer(divisor);
   }
   const auto wall_start = std::chrono::steady_clock::now();
   const double cpu_start = ProcessSeconds();
   const pc::MachineTime end = MachineNow() + pc::MachineTime(seconds) * pc::kNanosecondsPerSecond;
   uint64_t passes = 0;
-  while (MachineNow() < end) {
+  bool escaped = false;
+  while (!escaped && MachineNow() < end) {
     // The display hook: one line of text, as the text mode's header does.
     const std::string line =
         "pass " + std::to_string(passes) + "  ticks " + std::to_string(timer_interrupts);
     for (size_t column = 0; column < line.size(); ++column)
       *FarPtr(0xB800, uint16_t(column * 2)) = uint8_t(line[column]);
     ++passes;
-    if (KeyAvailable() && (ReadKey() & 0xFF) == 27) break;
+    escaped = KeyAvailable() && (ReadKey() & 0xFF) == 27;
   }
   {
     InterruptsOff off;
-    PortOut8(0x43, 0x36);
-    PortOut8(0x40, 0);
-    PortOut8(0x40, 0);
+    ProgramTimer(0);
     SetVector(0x08, old_timer);
   }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
   const double cpu = ProcessSeconds() - cpu_start;
+  if (show_rate)
+    std::printf("timer %.1f Hz: ", double(kTimerInputHz) / (divisor == 0 ? 65536 : divisor));
   std::printf(
       "passes %llu, timer interrupts %u, wall %.2f s, processor %.3f s, %.2f%% of one core\n",
       static_cast<unsigned long long>(passes), timer_interrupts, wall, cpu, 100.0 * cpu / wall);
+  return !escaped;
+}
+
+int BenchMain() {
+  const std::vector<std::string> words = DosCommandLine();
+  const int seconds = words.empty() ? 10 : std::max(1, std::atoi(words[0].c_str()));
+  if (words.size() < 2) RunLoop(TimerDivisor(1000), seconds, false);
+  for (size_t index = 1; index < words.size(); ++index) {
+    // Blank the status line: the last rate's longer numbers would show through.
+    for (size_t column = 0; column < 80; ++column)
+      *FarPtr(0xB800, uint16_t(column * 2)) = ' ';
+    if (!RunLoop(TimerDivisor(std::atoi(words[index].c_str())), seconds, true)) break;
+  }
   return 0;
 }
 
